A form script that contains the characters "]]>", as in rows[idx[0]]>5, cannot be written in one CDATA section, because XML ends the section there. The usual way out is to split the script into two adjacent sections in the middle of those characters. Today SetScript parses each section as a script of its own, so neither half is complete and correct code is rejected. A script split inside "]]>" should be read as one text, including when it is split that way several times. Sections that are separate scripts must still be parsed separately.

SetScript goes through the children of a Script element, skips whatever is not a ZE_DOM_CDATA node, and passes the text of each remaining node to ParseScriptText. Each CDATA section is therefore a complete script from the parser's point of view. That suits sections holding whole functions, but it does not suit a section boundary that exists only because XML forces it.

XML forces such a boundary whenever the script contains "]]>". A nested index followed by a greater-than sign produces exactly these characters, so this is ordinary script code. An author, or a tool that writes the form, splits the text so that one section ends in "]]" and the next begins with ">". For rows[idx[0]]>5 inside an if, the first section's text is "if (rows[idx[0]]" and the second's is ">5) go();". The present lines make two ParseScriptText calls with these two fragments. The first has an unclosed parenthesis and the second begins with an operator, so both should fail as syntax errors although the script is correct.

The simplest remedy would be to join all CDATA children of a Script element, but that could change forms that work today. If one section ends in a line comment without a newline and the next begins with a function, joining them would pull the start of that function into the comment. It would also give the parser one text where it now gets several, so an error in one section could affect functions in another. I want the join to happen only where the boundary cannot be a real one.

The forced split gives a precise test for that. "]]>" can be cut at two points: "]]" before and ">" after, or "]" before and "]>" after. In both cases the following section begins with ">" or "]>", which cannot begin a valid script. A section that parses on its own today therefore never meets the condition. ContinuesSection checks both cuts with a short loop over the three characters, comparing the end of the text so far with the start of the next section.

In SetScript I copy the child's text and append the following node's text as long as ContinuesSection accepts it, advancing i so that an appended section is not parsed a second time. Because the test looks at the accumulated text, a script with several such splits is joined in a single pass. With the example above, ParseScriptText is now called once, with "if (rows[idx[0]]>5) go();". With two sections "function a() {}" and "function b() {}", the first does not end in "]", so there are still two calls with the same texts as before.

Some nearby cases should stay separate. A section ending in "]]" followed by one that begins with a function is not joined, because the next text lacks the ">". Only the next entry in the list is considered, so a comment or text node between two sections keeps them apart. An empty section does not match either, since neither cut has an empty side. The bounds check on i + 1 comes before GetItem, and ContinuesSection also refuses a null node.

A caller can notice one difference when a joined script contains a genuine error: there is one parse, so its outcome is reported once instead of once per fragment. Positions in that report probably count from the start of the first section, which is also how an author reads the script. The handling of parsed after the call stays as it is. The loader code that calls ParseScriptText with its own text is unaffected, because the joining happens before that function and not inside it.

The comparison uses std::u16string_view, so <string_view> is needed, and <cstddef> for std::size_t. A test should cover both cut points, a script split twice, and two independent sections of which the first ends in a line comment without a newline. That last case pins down that unrelated sections are not merged.

@@ -2,7 +2,9 @@
 // document (scripts first, then cache level, variables, menu and the form
 // element in document order), and making the form component, the form
 // variables and the components with their start.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "context_nodes.h"
 #include "ze_adapter_codes.h"
@@ -12,6 +14,32 @@
 #include "ze_form.h"
 #include "ze_platformglobal.h"
 #include "ze_scriptutil.h"
+
+namespace {
+
+// True when next goes on with the script text read so far. A CDATA section
+// cannot hold "]]>", so a script with these characters (a[b[0]]>c) is
+// written as two sections that part within them. No script of its own
+// starts with ">" or "]>", so sections that stand alone are not joined.
+bool ContinuesSection(const Ze_WString& text, const Ze_DOMElement* next) {
+    if (next == nullptr || next->type != ZE_DOM_CDATA)
+        return false;
+    if (text.IsEmpty() || next->text.IsEmpty())
+        return false;
+    constexpr std::u16string_view sectionEnd = u"]]>";
+    const std::u16string_view before(static_cast<const char16_t*>(text));
+    const std::u16string_view after(static_cast<const char16_t*>(next->text));
+    for (std::size_t cut = 1; cut < sectionEnd.size(); ++cut) {
+        const std::u16string_view head = sectionEnd.substr(0, cut);
+        const std::u16string_view tail = sectionEnd.substr(cut);
+        if (before.size() >= head.size() && before.substr(before.size() - head.size()) == head &&
+            after.substr(0, tail.size()) == tail)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Ze_Result Ze_Context::SetFormStream(const Ze_WString& formUrl, const Ze_WString& path, const char* data, long length,
                                     Ze_WString* cacheTypeOut) {
@@ -173,7 +201,14 @@
         const Ze_DOMElement* child = children.GetItem(i);
         if (child == nullptr || child->type != ZE_DOM_CDATA)
             continue;
-        Ze_Result parsed = ParseScriptText(child->text);
+        // Sections parted only to write "]]>" are one script; those joined
+        // here are passed over by the loop.
+        Ze_WString text = child->text;
+        while (i + 1 < children.Count() && ContinuesSection(text, children.GetItem(i + 1))) {
+            ++i;
+            text += children.GetItem(i)->text;
+        }
+        Ze_Result parsed = ParseScriptText(text);
         if (parsed.Count() > 0)
             result = parsed;
     }
